ClipFrameNames cleans up a clip's name and numbers its frames in two separate places: once for clips named as a part of the engine's numbering, such as "pain2", and once for every other clip. The rules are the same and only the length limit and prefix differ, so a correction to one copy can easily miss the other. State each rule once, with every returned frame name staying exactly as it is today.

ClipFrameNames has two routes to a list of names. When `part` is true, it builds a stem from the clip without its last digit, and otherwise it builds one from the whole clip. Both routes replace characters that are not alphanumeric with an underscore, cut the result to a limit, and pop trailing characters for which DigitOrSeparator is true. The limit is 12 in the first route and `room` in the second, and that is the only difference in the cleaning besides the input text.

The numbering is also duplicated, though it is less obvious because the two loops are spelled differently. The part route adds a "0" when `i` is below 10, while the general route pads to `digits.size()`. The part route only runs when `frames <= 99`, so its numbers always have one or two digits, and padding to a width of 2 gives the same text. The hundreds digit is simply the end of the prefix that precedes the number.

I will therefore add two helpers beside DigitOrSeparator: CleanStem, which takes the text and the limit, and NumberedNames, which takes the prefix, the count and the width. The alternative is to merge the two routes into one flow with a variable prefix and limit. I prefer not to, because the part route can still be abandoned after its stem is built, when the stem is empty or `joins` is true. The general route then has to start again from the full clip with its own limit. Helpers keep that fallback easy to read, and the comment about dots, spaces and the final letter moves to CleanStem, where it covers both callers.

Two inputs show that the results hold. For "pain2" with 3 frames and an empty `previous`, the present lines build the stem "pain" and return pain201, pain202 and pain203. The new lines pass "pain" and 12 to CleanStem, then "pain2", 3 and 2 to NumberedNames, and return the same three names. For "run.fast" with 120 frames, `digits` is "120", so `room` is 12 and the names run from run_fast001 to run_fast120, both now and afterwards.

The empty stem needs care. The clip "1234567890123a1" counts as a part, but cutting its stem to 12 characters leaves only digits, and all of them are popped. CleanStem must return an empty string there rather than a substitute, so that the `!stem.empty()` check still falls through to the general route, which then chooses "frame". That default stays in ClipFrameNames for this reason. The suffix that keeps two neighbouring clips apart also stays there, since it depends on `previous` and applies to the general route alone. With zero frames, both loops return an empty vector today, and NumberedNames does too.

The signature is unchanged, so the glTF and OBJ importers that call this function need no adjustment. A test should pin down the exact names for a part clip across the step from 9 to 10 frames, a general clip with 99 and with 100 frames, and a long part name such as "swimmingbackwards2", whose first name is swimmingback201. It should also cover the all-digit case above, and a part clip whose `previous` ends in "200" with the same stem, because that one must still take the general route.

@@ -10,6 +10,28 @@
 
 bool DigitOrSeparator(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// Letters, digits and _ only: a dot or a space would read as an extension
+// or be trimmed, and the stem ends on a letter so the numbers come off it
+// alone. At most room characters; empty when no letter is among them.
+std::string CleanStem(const std::string& text, size_t room) {
+    std::string stem;
+    for (char c : text) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (stem.size() > room) stem.resize(room);
+    while (!stem.empty() && DigitOrSeparator(stem.back())) stem.pop_back();
+    return stem;
+}
+
+// The prefix followed by 1 to count, each number padded with zeros to width.
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t count, size_t width) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        names.push_back(prefix + std::string(width - std::min(n.size(), width), '0') + n);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ClipFrameNames(const std::string& clip, size_t frames, const std::string& previous) {
@@ -18,39 +40,21 @@
     const bool part = clip.size() >= 2 && frames <= 99 && clip.back() >= '1' && clip.back() <= '9' &&
                       std::isalpha(static_cast<unsigned char>(clip[clip.size() - 2]));
     if (part) {
-        std::string stem;
-        for (char c : clip.substr(0, clip.size() - 1)) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        if (stem.size() > 12) stem.resize(12);
-        while (!stem.empty() && DigitOrSeparator(stem.back())) stem.pop_back();
+        const std::string stem = CleanStem(clip.substr(0, clip.size() - 1), 12);
         const std::string hundreds(1, clip.back());
         const bool joins = !previous.empty() && FrameStem(previous) == stem && previous.ends_with(hundreds + "00");
-        if (!stem.empty() && !joins) {
-            std::vector<std::string> names;
-            for (size_t i = 1; i <= frames; ++i) names.push_back(stem + hundreds + (i < 10 ? "0" : "") + std::to_string(i));
-            return names;
-        }
+        if (!stem.empty() && !joins) return NumberedNames(stem + hundreds, frames, 2);
     }
     const std::string digits = frames > 99 ? std::to_string(frames) : "00";
-    // Letters, digits and _ only: a dot or a space would read as an extension
-    // or be trimmed, and the stem ends on a letter so the numbers come off it alone.
-    std::string stem;
-    for (char c : clip) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const size_t room = 15 - digits.size();
-    if (stem.size() > room) stem.resize(room);
-    while (!stem.empty() && DigitOrSeparator(stem.back())) stem.pop_back();
+    std::string stem = CleanStem(clip, room);
     if (stem.empty()) stem = "frame";
     if (!previous.empty() && FrameStem(previous) == stem) {
         // Two clips of one stem next to each other would read back as one.
         if (stem.size() == room) stem.pop_back();
         stem += stem.back() == 'b' ? 'c' : 'b';
     }
-    std::vector<std::string> names;
-    names.reserve(frames);
-    for (size_t i = 1; i <= frames; ++i) {
-        std::string n = std::to_string(i);
-        names.push_back(stem + std::string(digits.size() - std::min(n.size(), digits.size()), '0') + n);
-    }
-    return names;
+    return NumberedNames(stem, frames, digits.size());
 }
 
 }  // namespace meshara
